The thumbnail loader works out how many payload bytes belong to the picture twice, once when sizing the image and once when copying, with casts between widths each time. Determine that count in one place so that sizing and copying cannot drift apart. Load results must stay the same.

LoadPicture needs one quantity after the chunk is read: the smaller of the picture's size and the payload's size. At present HoldReachedRows takes that minimum in 64 bits and casts it back to std::size_t, with a comment to justify the cast. CopyPicture then takes the same minimum again, together with imageBytes. LoadPicture also casts report.pictureBytes back to std::uint32_t twice, although PictureBytes has probably just returned it in that type. If one of the two calculations changed alone, the image could be sized for a different number of bytes than the copy uses.

I compute the count once in LoadPicture, right after FindChunkDecoding fills the payload, and hand it to both helpers as reachedBytes. A local pictureBytes keeps the std::uint32_t value, so both narrowing casts disappear, and report.pictureBytes is still assigned before anything reads it. Merging the two helpers would also remove the repetition, but the null test on image.pixels sits between them and is clearer there. CopyPicture keeps its bound against imageBytes, because the memset length is imageBytes minus copied and must not wrap around.

Take a 4 x 4 Thumb whose payload delivers 20 bytes. The picture is 64 bytes, so HoldReachedRows now gets 20 as the minimum of 64 and 20, and should hold two rows of 16 bytes. CopyPicture then takes the minimum of 64, 20 and 32, copies 20 bytes and clears 12. With the new lines, reachedBytes is 20 for both steps, the copy takes the minimum of 20 and 32, and the same 12 bytes are cleared. pictureHeight is 4 either way.

When a side is below 1, the picture should count as 0 bytes. reachedBytes is then 0, HoldReachedRows still takes its early return, and CopyPicture copies nothing and clears the image. A missing chunk with an empty payload also gives 0, and the order of the NoThumbnail reasons is untouched. A test should pin down the short payload that ends inside a row, checking payloadBytes, the cleared remainder and the picture height, along with a payload that covers the picture exactly. LoadThumbnailRows and LoadThumbnailImageWithReport keep their signatures, so the preview pipelines and tools that call them need no change.

@@ -55,11 +55,11 @@
   return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * sizeof(ruta::ArgbPixel);
 }
 
-// Copies what the payload holds of the picture; every image byte it does not
-// cover becomes 0. Gives the number of bytes copied.
-std::size_t CopyPicture(ruta::CImage32& image, std::uint32_t pictureBytes, const ByteBuffer& payload) {
+// Copies the payload's first reachedBytes, its part of the picture; every image
+// byte they do not cover becomes 0. Gives the number of bytes copied.
+std::size_t CopyPicture(ruta::CImage32& image, const ByteBuffer& payload, std::size_t reachedBytes) {
   const auto imageBytes = static_cast<std::size_t>(ruta::PixelCount(image)) * sizeof(ruta::ArgbPixel);
-  const std::size_t copied = std::min({std::size_t{pictureBytes}, payload.size(), imageBytes});
+  const std::size_t copied = std::min(reachedBytes, imageBytes);
   auto* destination = reinterpret_cast<std::uint8_t*>(image.pixels);
   if (copied > 0) std::memcpy(destination, payload.data(), copied);
   std::memset(destination + copied, 0, imageBytes - copied);
@@ -78,29 +78,29 @@
 // rows below are transparent black and held nowhere. A picture with a side
 // below 1 has no pixels: the image takes that size (clamped to 1).
 void HoldReachedRows(ruta::CImage32& image, std::int32_t& pictureHeight, const LoadReport& report,
-                     std::size_t payloadBytes) {
+                     std::size_t reachedBytes) {
   if (report.pictureBytes == 0) {
     image.ResizeForOverwrite(report.thumbWidth, report.thumbHeight);
     pictureHeight = image.height;
     return;
   }
-  // No more than payloadBytes, which is a size.
-  const auto reached = static_cast<std::size_t>(std::min<std::uint64_t>(report.pictureBytes, payloadBytes));
-  image.ResizeForOverwrite(report.thumbWidth, RowsReached(report.thumbWidth, report.thumbHeight, reached));
+  image.ResizeForOverwrite(report.thumbWidth, RowsReached(report.thumbWidth, report.thumbHeight, reachedBytes));
   pictureHeight = report.thumbHeight;
 }
 
 // Reads the Thumb's chunk into the image and says how it went.
 LoadReport LoadPicture(ruta::CImage32& image, std::int32_t& pictureHeight, ByteStream& stream, LoadReport report) {
-  report.pictureBytes = PictureBytes(report.thumbWidth, report.thumbHeight);
+  const std::uint32_t pictureBytes = PictureBytes(report.thumbWidth, report.thumbHeight);
+  report.pictureBytes = pictureBytes;
   ChunkHeader header;
   ByteBuffer payload;
   // Without the chunk no payload is delivered and the image stays transparent.
   const std::optional<PayloadDecoding> decoding =
-      FindChunkDecoding(stream, report.bin, header, payload, static_cast<std::uint32_t>(report.pictureBytes));
-  HoldReachedRows(image, pictureHeight, report, payload.size());
+      FindChunkDecoding(stream, report.bin, header, payload, pictureBytes);
+  const std::size_t reachedBytes = std::min<std::size_t>(pictureBytes, payload.size());
+  HoldReachedRows(image, pictureHeight, report, reachedBytes);
   if (image.pixels == nullptr) return NoThumbnail(report, LoadReason::OutOfMemory);
-  report.payloadBytes = CopyPicture(image, static_cast<std::uint32_t>(report.pictureBytes), payload);
+  report.payloadBytes = CopyPicture(image, payload, reachedBytes);
   if (report.pictureBytes == 0) return NoThumbnail(report, LoadReason::ThumbWithoutPixels);
   if (!decoding) return NoThumbnail(report, LoadReason::ChunkNotFound);
   report.compression = header.compression();
